When a reader opens a sample file that has no sl_void table and the store adds the table afterwards, readPosition() stays empty for as long as that connection lasts. It should return the position once the table exists. A missing table must remain no fault, but any other failure to prepare that query should be noted. readWindow() also passes rows to its callback before it knows that the read succeeded, so a failed read leaves the caller with part of a window. The callback should run only for a completed read. Finally, open() should report the fault as it stands at the first query that cannot be prepared.

The three problems share one cause: this class does not treat a failing statement as an event with its own moment. A failure to prepare the position statement is ignored and never revisited. A failure during a window read is discovered after rows have already gone out. A failure to prepare one of the other statements in open() is looked up on the connection only after more statements have been prepared.

I start with the position. Today open() prepares "SELECT * FROM sl_void" into m_readPos and deliberately leaves m_readPos out of the validity check, because a file without that table still has readable records. That decision is right. However, readPosition() then tests m_readPos.isValid() and returns nullopt when it is false, and nothing in that function prepares the statement again. The schema header declares CreatePositionTable for a file that lacks the table, so the store can add it to the very file a reader already has open.

Take a file with 100 records and no sl_void. The reader opens it, the prepare fails, and readPosition() gives nullopt. The store then creates the table and writes 100 into it. With the present lines the next call still gives nullopt, because m_readPos is as invalid as before. With the new lines the first call tries to prepare, finds no table and gives nullopt, and the call after the table appears prepares successfully and returns 100.

The simplest form is to take the position statement out of open() and prepare it in readPosition() whenever it is invalid. I considered keeping the attempt in open() and adding a second one in readPosition(), but then two places would hold the same SQL for no gain. Closing and opening the whole file again would also work, but it would throw away good record statements to obtain one more. SQLite checks whether its cached schema is out of date when a table name is not found, so a repeated prepare on the same connection does see a table made by another connection.

Once readPosition() prepares the statement itself, it has to decide what a failure means. A missing table is an ordinary state of the file and must not disturb lastFault(). A lock or an unreadable page is a real failure, and today it passes in silence if it hits this one statement. SQLite reports a missing table with its generic error code, 1, while a lock, corruption and I/O errors have other primary codes. I therefore compare the low byte of errorCode() with 1, which works whether the connection returns primary or extended codes.

I prefer the code to matching the text "no such table", since message wording is a weak thing to branch on. hasTable() is also available, but its header says that it returns false when its own query failed, so it would merge exactly the two cases I need to separate. The cost of retrying is one failed prepare per call on a file without the table, which is small, so I add no timer for it.

The second problem is readWindow(). Its loop calls row() after each successful next(), and only after the loop does it look at failed(). The present comment says that the caller has to discard what it received when the result is nullopt. Every caller with a lambda that draws or accumulates would have to undo its work, and the chart navigator and the benchmark both pass callbacks of that kind.

Suppose a window of 321 rows is requested and the step for row 201 fails. With the present lines the callback runs with i from 1 to 200 and then the function returns nullopt. With the new lines the 200 rows are collected in a local vector, the failure is noted, the vector is dropped, and the function returns nullopt without a single callback. When the read succeeds, the callback receives the same i values, dates, times and readings in the same order as today, and the return value is still the number of rows, which can be below len.

Collecting first has a second benefit. At present the callback runs while m_window is in the middle of its read, so a slow callback prolongs that read. A callback that queries the same reader could also cause the file to be opened again, which would replace the cursor under the loop. In the new order m_window.finish() comes before the first callback, and the rows belong to the call itself, so neither matters any more.

The price is memory. A row holds two doubles and eleven floats, which comes to 64 bytes with padding, so even the full ring of 65500 slots needs about 4 MB for the duration of the call. I do not reserve len elements in advance, because the window may have far fewer rows than that. The pointer given to the callback still has to be treated as temporary, since the vector goes away when readWindow() returns.

The third problem is in open(). It prepares m_newest, m_countAfter, m_countAll and both cursors, and only then asks the connection for its fault. SQLite keeps the outcome of the most recent call, so if m_newest fails on a lock and the later statements succeed, the reported fault is probably None. The new condition checks each result directly after it is made and stops at the first invalid one, so the connection is asked while that result is still the latest. A cursor prepares its statements internally, so for m_slot and m_window the fault is the one the connection holds after the cursor has been constructed.

The order of noting and resetting matters in all of this. noteFailure() takes the text from m_conn, and a reset can clear it there, so readWindow() must call it before finish(). The present code already does so, but no comment at noteFailure() states the rule, and I want it stated there. The conversion of readings to float is now needed outside readWindow(), so I put it in one helper that readSlot() uses as well, with the same treatment of null readings as 0.

Tests should open a file without sl_void, check that readPosition() is empty and lastFault() is None, create the table through a second connection, and expect the stored value from the same reader. For the window, a test should check that a successful read delivers i from 1 upward, and that a callback may call readPosition() on the same reader without losing rows. A file with a damaged page inside pv_data could pin down that a failed read makes no callback at all. The failure to prepare in open() is harder to provoke reliably, so I would settle that part by reading the code.

@@ -1,15 +1,60 @@
 // This file implements the read-only connection to the sample database.
 #include "samplefile/SampleReader.h"
 
+#include <array>
+#include <vector>
+
 #include <QFileInfo>
 
 namespace tr {
+
+namespace {
+
+// The low byte of an SQLite result code is its primary code. The generic error is what a prepare
+// gives for a table that is not in the file; a lock, damage or a failed read have other codes.
+constexpr int PrimaryCodeMask = 0xff;
+constexpr int GenericSqlError = 1;
+
+// Narrows the first count readings of r to float. The null flags are not passed on, so a null
+// reading arrives as 0.
+void copyReadings(const CursorRecord& r, float* to, int count)
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = float(r.values[size_t(k)]);
+}
+
+// One row of a window, kept until the whole window has been read.
+struct WindowRow {
+    double date = 0;
+    double time = 0;
+    std::array<float, ShownReadings> values{};
+};
+
+// Takes at most len rows from a started cursor. False when a step failed; rows then holds those
+// that came before it.
+bool collectRows(RecordCursor& cursor, int32_t len, std::vector<WindowRow>& rows)
+{
+    int32_t taken = 0;
+    while (taken < len && cursor.next()) {
+        ++taken;
+        const CursorRecord& r = cursor.record();
+        WindowRow kept;
+        kept.date = r.date;
+        kept.time = r.time;
+        copyReadings(r, kept.values.data(), ShownReadings);
+        rows.push_back(kept);
+    }
+    return !cursor.failed();
+}
+
+} // namespace
 
 // Keeps a read-only connection to the sample database and answers queries for the position, single
 // slots, windows, the newest key and counts. open() checks the file, finds the columns of pv_data
-// and prepares the statements. Each query first calls readable(), which opens the file again when
-// the name has come to lead to another one, and resets its statement when done. Failures end up in
-// m_lastFault and m_error through fail().
+// and prepares the statements that read it; the position's statement is prepared by readPosition(),
+// since sl_void can be added later. Each query first calls readable(), which opens the file again
+// when the name has come to lead to another one, and resets its statement when done. Failures end
+// up in m_lastFault and m_error through fail().
 SampleReader::SampleReader(int busyTimeoutMs) : m_busyTimeoutMs(busyTimeoutMs)
 {
 }
@@ -23,6 +68,8 @@
     return false;
 }
 
+// To be called before the statement is reset: the text comes from the connection, where a reset
+// can clear it.
 void SampleReader::noteFailure(const Statement& s)
 {
     fail(m_conn.faultOf(s), m_conn.errorText());
@@ -69,21 +116,23 @@
     // Compares as a key, left to right: after (5, 0.5, 7) come (5, 0.5, 8) and (5, 0.6, 1), but
     // not (5, 0.5, 7) itself.
     const QString after = QStringLiteral("(%1) > (?1, ?2, ?3)").arg(order);
-    m_readPos = m_conn.prepare(QStringLiteral("SELECT * FROM sl_void"));
-    m_newest = m_conn.prepare(QStringLiteral("SELECT %1, %2, %3 FROM pv_data WHERE %4 "
-                                             "ORDER BY %1 DESC, %2 DESC, %3 DESC LIMIT 1")
-                                  .arg(m_pv.date, m_pv.time, m_pv.id, timed));
-    m_countAfter =
-        m_conn.prepare(QStringLiteral("SELECT count(*) FROM pv_data WHERE %1").arg(after));
-    m_countAll = m_conn.prepare(QStringLiteral("SELECT count(*) FROM pv_data WHERE %1").arg(timed));
+    const QString newest = QStringLiteral("SELECT %1, %2, %3 FROM pv_data WHERE %4 "
+                                          "ORDER BY %1 DESC, %2 DESC, %3 DESC LIMIT 1")
+                               .arg(m_pv.date, m_pv.time, m_pv.id, timed);
+    const QString counted = QStringLiteral("SELECT count(*) FROM pv_data WHERE %1");
+    // Asks the connection for the fault at once: a later prepare that succeeds would clear it
+    // there, and so would close().
+    const auto usable = [this](const auto& prepared) {
+        return prepared.isValid() || fail(m_conn.fault(), m_conn.errorText());
+    };
+    // The first one that cannot be prepared ends the attempt. The position's statement is not
+    // among them: a file without sl_void has no position, but its records can be read.
     // cursor() builds its SQL from m_pv, which therefore has to be set by now.
-    m_slot = cursor(RecordCursor::Kind::Slot);
-    m_window = cursor(RecordCursor::Kind::SlotWindow);
-    // A file without sl_void has no position, but its records can be read.
-    if (!m_newest.isValid() || !m_countAfter.isValid() || !m_countAll.isValid() ||
-        !m_slot.isValid() || !m_window.isValid()) {
-        // The fault is taken from the connection before close() lets it go.
-        fail(m_conn.fault(), m_conn.errorText());
+    if (!usable(m_newest = m_conn.prepare(newest)) ||
+        !usable(m_countAfter = m_conn.prepare(counted.arg(after))) ||
+        !usable(m_countAll = m_conn.prepare(counted.arg(timed))) ||
+        !usable(m_slot = cursor(RecordCursor::Kind::Slot)) ||
+        !usable(m_window = cursor(RecordCursor::Kind::SlotWindow))) {
         close();
         m_path = path;
         return false;
@@ -138,10 +187,20 @@
 
 std::optional<int32_t> SampleReader::readPosition()
 {
-    // The position statement may be invalid in an open file, so it is checked separately. No row,
-    // a null or a value beyond 32 bits also gives no position, but notes no fault.
-    if (!readable() || !m_readPos.isValid())
-        return std::nullopt;
+    if (!readable())
+        return std::nullopt;
+    // The store can add sl_void to a file that is already open here, so a statement that could
+    // not be prepared is tried again by the next call.
+    if (!m_readPos.isValid()) {
+        m_readPos = m_conn.prepare(QStringLiteral("SELECT * FROM sl_void"));
+        if (!m_readPos.isValid()) {
+            // A file without the table has no position, which is no fault; anything else is one.
+            if ((m_conn.errorCode() & PrimaryCodeMask) != GenericSqlError)
+                fail(m_conn.fault(), m_conn.errorText());
+            return std::nullopt;
+        }
+    }
+    // No row, a null or a value beyond 32 bits also gives no position, but notes no fault.
     std::optional<int32_t> pos;
     if (m_readPos.next()) {
         if (!m_readPos.isNull(0)) {
@@ -168,9 +227,7 @@
         s.slot = int32_t(r.slot);
         s.date = r.date;
         s.time = r.time;
-        // Narrowed to float; the null flags are not passed on, so a null reading arrives as 0.
-        for (int k = 0; k < StoredReadings; ++k)
-            s.values[size_t(k)] = float(r.values[size_t(k)]);
+        copyReadings(r, s.values.data(), StoredReadings);
         out = s;
     } else if (m_slot.failed()) {
         noteFailure(m_slot.statement());
@@ -184,23 +241,22 @@
     if (!readable())
         return std::nullopt;
     m_window.startWindow(end, len);
+    std::vector<WindowRow> rows;
+    const bool complete = collectRows(m_window, len, rows);
+    if (!complete)
+        noteFailure(m_window.statement());
+    // The read ends before the first callback, so that a slow one does not prolong it and one that
+    // queries this reader does not disturb it.
+    m_window.finish();
+    // On a failure the callback receives nothing, not even the rows that were read.
+    if (!complete)
+        return std::nullopt;
     int i = 0;
-    // One buffer serves all rows: the callback must copy what it wants to keep.
-    float values[ShownReadings];
-    while (i < len && m_window.next()) {
-        ++i;
-        const CursorRecord& r = m_window.record();
-        for (int j = 0; j < ShownReadings; ++j)
-            values[j] = float(r.values[size_t(j)]);
-        row(i, r.date, r.time, values);
-    }
-    const bool failed = m_window.failed();
-    if (failed)
-        noteFailure(m_window.statement());
-    m_window.finish();
-    // On a failure the callback may already have received rows, which the caller has to discard.
-    // Otherwise the count can be below len when slots have no row.
-    return failed ? std::nullopt : std::optional<int>(i);
+    // The rows go when this call returns: the callback must copy what it wants to keep.
+    for (const WindowRow& r : rows)
+        row(++i, r.date, r.time, r.values.data());
+    // The count can be below len when slots have no row.
+    return i;
 }
 
 bool SampleReader::newestKey(std::optional<RecordKey>& key)
